The registry tests look at what the hive really holds in several hand-written ways. The write and read tests compare type and bytes. The failed-write test and the stored-default test compare bytes alone, and they dereference the lookup without checking that the value exists. DWORD contents are spelled out byte by byte, while doubles have a helper.

The check of a stored value should be stated once and always cover presence, type and bytes, so that a missing value is an ordinary test failure. Complete DWORD contents should be given as numbers. Every case and its expected bytes must stay the same.

I start from what these tests are for. They call a registry routine and then look at the hive beneath it, because the type and the bytes in the hive are the actual contract. That second look is the part that has drifted: it is written out again in each test, and the versions do not check the same things.

`StoresTheRegistryFormOfTheKind` has the full version. It fetches the value with `Stored`, asserts that it exists, and compares both `type` and `data`. `ReadsWhatFitsTheKindAndFailsOtherwise` compares both fields as well, but it leaves out the assertion. `AFailedConversionWritesNothing` and `ReadingAMissingValueWithADefaultStoresTheDefault` go straight to `->data` and say nothing about the type.

The missing assertion matters because `Stored` returns a `std::optional<RegValue>`, which is empty when the key or the value does not exist. Applying `->` to an empty optional is undefined behaviour. These tests pass today because the value is there. If a routine ever stopped storing the default, or a failed write removed the old value, the test would probably crash or compare garbage, exactly when a clear message is needed.

The missing type comparison is a smaller gap of the same sort. In the failed-write test the value is prepared as `kRegSz` with the bytes of "before" and a NUL. A write that changed the type and kept the bytes would go unnoticed. In the stored-default test the comment above promises the registry form of the kind, yet only the four bytes are compared, so the same bytes stored as `kRegBinary` would pass.

I therefore want one function, `ExpectStored`, that takes key, name, type and data in the same order as `Store`. It looks the value up through `Stored`, asserts that it exists, and then compares type and data. With the same parameter order, preparing a value and checking it read as counterparts, and the four tests each need one call per value.

I considered comparing whole `RegValue` objects instead, since the struct has a defaulted `operator==`. That would be shorter, but GoogleTest has no readable way to print the struct unless somebody supplies one, so a mismatch would probably appear as a dump of the object's memory. Two separate expectations on `type` and `data` print a number and a list of bytes, which tells the reader at once which half is wrong.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. For that reason each assertion streams the value name. That is enough to tell the two calls in the stored-default test apart, because one is about "Show Splash" and the other about "Form Height". The other three tests make a single call each, and GoogleTest names the failing test and its parameter label.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the write test, the failed-write test and the read test the check is the last statement, so nothing runs after it. In the stored-default test the second check and the later read with 999 would still run after a failure of the first. That is harmless, because neither depends on anything the helper returns, and it can even give a fuller picture.

The other repetition is in the DWORD contents. Doubles go through `DoubleBytes`, whereas a DWORD is a brace list such as `{0x31, 0x01, 0, 0}`, which a reader has to decode to see that it means 305. Several of these lists also spread one case over five lines, one argument per line, so the tables are longer than what they say. A `DwordBytes` function that takes a `std::int32_t` lets the table show the number that is meant.

Both functions need the same loop, so I move it into a small template, `LittleEndianBytes`, that runs over `sizeof(T)` bytes of an unsigned integer. `DoubleBytes` passes it the 64-bit pattern from `std::bit_cast`, and `DwordBytes` passes its argument cast to `std::uint32_t`. The loop still shifts and never copies memory, so the expectation stays independent of the byte order of the host. The largest shift is 56 for the eight-byte type and 24 for the four-byte type, both within the width of the operand.

Take the case `integer_from_text` as an example. At present its expected data is the list 0x31, 0x01, 0, 0. With the helper, 305 is 0x131, the shifts by 0, 8, 16 and 24 give 0x31, 0x01, 0 and 0, and the vector is identical. For `negative_integer`, -2 becomes 0xfffffffe after the cast, which gives 0xfe followed by three times 0xff, again what the list says now. For `any_nonzero_dword_is_true`, the list 0, 2, 0, 0 is the number 0x200, and I write it in hexadecimal so that it stays obvious that the low byte is zero.

Not every list should become a number. `short_dword_fails` stores only two bytes on purpose, so it keeps `{1, 0}`; `DwordBytes` always gives four and would destroy the case. The four-byte binary case for a float is not a DWORD either, and it stays a list of bytes. The text cases keep `Bytes`, where the NUL written in the literal is part of the point.

The stricter checks hold with the program as it stands. The write table already requires `kRegDword` for `ftBoolean` and `ftInteger`, and the default is documented as being written in the registry form of its kind, so the type expected for "Show Splash" and "Form Height" follows from that. In the failed-write test the type is the one the test itself passed to `Store`. The comment above the read test speaks of "the last two checks", which would no longer match a single call, so I put that sentence into the singular.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is that each case keeps its label, its input and its expected bytes. The way to confirm this is to compare every number with the list it stands for, and to check that a value missing from the hive now ends in a failed `ASSERT_TRUE` that carries the value's name.

@@ -41,16 +41,26 @@
   return {text, text + N - 1};
 }
 
-// Lays out the IEEE 754 bits of a double lowest byte first by shifting, so the result does not
-// depend on host byte order; 1.0 has the bits 0x3FF0000000000000 and gives six zero bytes followed
-// by 0xf0 and 0x3f.
+// Lays out an unsigned integer lowest byte first by shifting, so the result does not depend on
+// host byte order.
+template <typename T> std::vector<std::uint8_t> LittleEndianBytes(T bits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The IEEE 754 bits of a double; 1.0 has the bits 0x3FF0000000000000 and gives six zero bytes
+// followed by 0xf0 and 0x3f.
 std::vector<std::uint8_t> DoubleBytes(double value) {
-  std::vector<std::uint8_t> bytes;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-  return bytes;
+  return LittleEndianBytes(std::bit_cast<std::uint64_t>(value));
+}
+
+// The four bytes of a DWORD, negative numbers in two's complement; 305 is 0x131 and gives
+// 31 01 00 00.
+std::vector<std::uint8_t> DwordBytes(std::int32_t value) {
+  return LittleEndianBytes(static_cast<std::uint32_t>(value));
 }
 
 // What the hive holds, looked at beneath the routines.
@@ -74,6 +84,16 @@
                                   platform::RegOpenMode::Create);
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->SetValue(name, type, data), platform::RegStatus::Ok);
+}
+
+// The counterpart of Store: the value must exist with exactly this type and these bytes. A missing
+// value fails the check and ends it here; the calling test goes on.
+void ExpectStored(std::string_view key, std::string_view name, platform::RegType type,
+                  const std::vector<std::uint8_t>& data) {
+  const auto stored = Stored(key, name);
+  ASSERT_TRUE(stored) << name;
+  EXPECT_EQ(stored->type, type) << name;
+  EXPECT_EQ(stored->data, data) << name;
 }
 
 bool RawKeyExists(std::string_view key) {
@@ -106,10 +126,7 @@
   ScopedHive hive;
   const WriteCase& c = GetParam();
   ASSERT_TRUE(WriteRegValue(kRoot, kKey, "value", c.value, c.kind));
-  const auto stored = Stored("Software\\Norvalt\\Fegolin", "value");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->type, c.type);
-  EXPECT_EQ(stored->data, c.data);
+  ExpectStored("Software\\Norvalt\\Fegolin", "value", c.type, c.data);
 }
 
 // Text is stored with its terminating NUL, so the empty string becomes one zero byte. Integers go
@@ -125,25 +142,17 @@
         WriteCase{
             "empty_text_is_one_nul", std::string(), TFieldType::ftString, platform::kRegSz, {0}},
         WriteCase{"integer_as_text", 42, TFieldType::ftString, platform::kRegSz, Bytes("42\0")},
-        WriteCase{
-            "smallint_as_dword", 42, TFieldType::ftSmallint, platform::kRegDword, {42, 0, 0, 0}},
-        WriteCase{"negative_integer",
-                  -2,
-                  TFieldType::ftInteger,
-                  platform::kRegDword,
-                  {0xfe, 0xff, 0xff, 0xff}},
-        WriteCase{"integer_from_text",
-                  std::string("305"),
-                  TFieldType::ftInteger,
-                  platform::kRegDword,
-                  {0x31, 0x01, 0, 0}},
-        WriteCase{"true_is_one", true, TFieldType::ftBoolean, platform::kRegDword, {1, 0, 0, 0}},
-        WriteCase{"false_is_zero", false, TFieldType::ftBoolean, platform::kRegDword, {0, 0, 0, 0}},
-        WriteCase{"nonzero_integer_as_boolean",
-                  7,
-                  TFieldType::ftBoolean,
-                  platform::kRegDword,
-                  {1, 0, 0, 0}},
+        WriteCase{"smallint_as_dword", 42, TFieldType::ftSmallint, platform::kRegDword,
+                  DwordBytes(42)},
+        WriteCase{"negative_integer", -2, TFieldType::ftInteger, platform::kRegDword,
+                  DwordBytes(-2)},
+        WriteCase{"integer_from_text", std::string("305"), TFieldType::ftInteger,
+                  platform::kRegDword, DwordBytes(305)},
+        WriteCase{"true_is_one", true, TFieldType::ftBoolean, platform::kRegDword, DwordBytes(1)},
+        WriteCase{"false_is_zero", false, TFieldType::ftBoolean, platform::kRegDword,
+                  DwordBytes(0)},
+        WriteCase{"nonzero_integer_as_boolean", 7, TFieldType::ftBoolean, platform::kRegDword,
+                  DwordBytes(1)},
         WriteCase{"float_as_eight_bytes", 1.0, TFieldType::ftFloat, platform::kRegBinary,
                   DoubleBytes(1.0)},
         WriteCase{"date_time_as_ole_date", TDateTime{46363.5}, TFieldType::ftDateTime,
@@ -167,7 +176,7 @@
   // would change.
   Store("Software\\Norvalt\\Fegolin", "value", platform::kRegSz, Bytes("before\0"));
   EXPECT_FALSE(WriteRegValue(kRoot, kKey, "value", GetParam().value, GetParam().kind));
-  EXPECT_EQ(Stored("Software\\Norvalt\\Fegolin", "value")->data, Bytes("before\0"));
+  ExpectStored("Software\\Norvalt\\Fegolin", "value", platform::kRegSz, Bytes("before\0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +220,7 @@
 class ReadRegValueTest : public testing::TestWithParam<ReadCase> {};
 
 // A failed read gives empty text from ReadRegValue and the fallback from ReadRegValueDef. The last
-// two checks prove the fallback is not written over a value that exists but does not fit the kind.
+// check proves the fallback is not written over a value that exists but does not fit the kind.
 TEST_P(ReadRegValueTest, ReadsWhatFitsTheKindAndFailsOtherwise) {
   ScopedHive hive;
   const ReadCase& c = GetParam();
@@ -221,9 +230,7 @@
   EXPECT_EQ(ReadRegValue(kRoot, kKey, "value", c.kind), c.expected.value_or(std::string()));
   EXPECT_EQ(ReadRegValueDef(kRoot, kKey, "value", fallback, c.kind), c.expected.value_or(fallback));
   // A failed read leaves the stored value as it was.
-  const auto stored = Stored("Software\\Norvalt\\Fegolin", "value");
-  EXPECT_EQ(stored->type, c.type);
-  EXPECT_EQ(stored->data, c.data);
+  ExpectStored("Software\\Norvalt\\Fegolin", "value", c.type, c.data);
 }
 
 // Text is cut at its first NUL and read whole when the terminator is missing, and expandable text
@@ -242,32 +249,20 @@
                  std::string("abc")},
         ReadCase{"expandable_text_not_expanded", platform::kRegExpandSz, Bytes("%TEMP%\\x\0"),
                  TFieldType::ftString, std::string("%TEMP%\\x")},
-        ReadCase{"dword_as_text_fails",
-                 platform::kRegDword,
-                 {1, 0, 0, 0},
-                 TFieldType::ftString,
+        ReadCase{"dword_as_text_fails", platform::kRegDword, DwordBytes(1), TFieldType::ftString,
                  std::nullopt},
         ReadCase{"text_as_integer_fails", platform::kRegSz, Bytes("5\0"), TFieldType::ftInteger,
                  std::nullopt},
-        ReadCase{"dword_as_integer",
-                 platform::kRegDword,
-                 {0xff, 0xff, 0xff, 0xff},
-                 TFieldType::ftInteger,
+        ReadCase{"dword_as_integer", platform::kRegDword, DwordBytes(-1), TFieldType::ftInteger,
                  std::int32_t{-1}},
-        ReadCase{"dword_as_smallint",
-                 platform::kRegDword,
-                 {0x31, 0x01, 0, 0},
-                 TFieldType::ftSmallint,
+        ReadCase{"dword_as_smallint", platform::kRegDword, DwordBytes(305), TFieldType::ftSmallint,
                  std::int32_t{305}},
         ReadCase{
             "short_dword_fails", platform::kRegDword, {1, 0}, TFieldType::ftInteger, std::nullopt},
-        ReadCase{"any_nonzero_dword_is_true",
-                 platform::kRegDword,
-                 {0, 2, 0, 0},
-                 TFieldType::ftBoolean,
-                 true},
-        ReadCase{
-            "zero_dword_is_false", platform::kRegDword, {0, 0, 0, 0}, TFieldType::ftBoolean, false},
+        ReadCase{"any_nonzero_dword_is_true", platform::kRegDword, DwordBytes(0x200),
+                 TFieldType::ftBoolean, true},
+        ReadCase{"zero_dword_is_false", platform::kRegDword, DwordBytes(0), TFieldType::ftBoolean,
+                 false},
         ReadCase{"text_as_boolean_fails", platform::kRegSz, Bytes("1\0"), TFieldType::ftBoolean,
                  std::nullopt},
         ReadCase{"eight_byte_binary_as_float", platform::kRegBinary, DoubleBytes(2.5),
@@ -277,10 +272,7 @@
                  {0, 0, 0x20, 0x40},
                  TFieldType::ftFloat,
                  std::nullopt},
-        ReadCase{"dword_as_float_fails",
-                 platform::kRegDword,
-                 {1, 0, 0, 0},
-                 TFieldType::ftFloat,
+        ReadCase{"dword_as_float_fails", platform::kRegDword, DwordBytes(1), TFieldType::ftFloat,
                  std::nullopt},
         ReadCase{"eight_byte_binary_as_date_time", platform::kRegBinary, DoubleBytes(46363.5),
                  TFieldType::ftDateTime, TDateTime{46363.5}}),
@@ -294,10 +286,8 @@
             RegVariant(true));
   EXPECT_EQ(ReadRegValueDef(kRoot, kKey, "Form Height", 305, TFieldType::ftInteger),
             RegVariant(305));
-  EXPECT_EQ(Stored("Software\\Norvalt\\Fegolin", "Show Splash")->data,
-            (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Stored("Software\\Norvalt\\Fegolin", "Form Height")->data,
-            (std::vector<std::uint8_t>{0x31, 0x01, 0, 0}));
+  ExpectStored("Software\\Norvalt\\Fegolin", "Show Splash", platform::kRegDword, DwordBytes(1));
+  ExpectStored("Software\\Norvalt\\Fegolin", "Form Height", platform::kRegDword, DwordBytes(305));
   // Now present, the stored value wins over another default.
   EXPECT_EQ(ReadRegValueDef(kRoot, kKey, "Form Height", 999, TFieldType::ftInteger),
             RegVariant(305));
